The red-channel mean and standard deviation helpers in these colour tests each carry their own copy of the same whole-picture averaging loop. Have that traversal and its pixel-count divisor written once, so the two statistics cannot drift apart. Both must keep returning the same values.

`meanRed` and `spreadRed` compute two statistics of the same data, and both spell out the whole computation. Each starts a `double sum` at zero, walks y and then x over the picture, reads `qRed(image.pixel(x, y))`, and divides by `image.width() * image.height()`. The only real differences are the term that is summed and the square root that `spreadRed` takes at the end. Since `spreadRed` measures distances from `meanRed`, the two must cover the same pixels and use the same divisor. At present only two matching copies of the loop ensure that. If someone changed the traversal in one copy alone, the spread would no longer be a standard deviation, and the contrast check that relies on it would be measuring something else.

I want one function that averages a caller-supplied value of red over every pixel, with both statistics expressed through it. `meanRed` passes red through unchanged, and `spreadRed` passes the squared distance from the mean and takes the square root of the average. I considered a single pass that returns both figures, but the brightness comment speaks only of the mean and the contrast comment only of the spread, so a combined result would make the helpers harder to read. I prefer a template parameter to `std::function` for the callable, because it is called once per pixel and a template avoids an indirect call each time.

Take a picture of 2 by 1 pixels with reds 100 and 200. Today `meanRed` sums 300 and divides by 2, giving 150, and `spreadRed` sums 2500 and 2500, divides by 2 and takes the root, giving 50. With the shared average the same terms are added in the same order to a `double` and divided by the same count, so the results are again 150 and 50. For a flat picture the spread stays 0.

The arithmetic types need some care. Red reaches the callable as an `int`, as `qRed` returns it, and `red - mean` is a `double` because `mean` is one, so no precision is lost before `std::pow`. A picture without pixels still divides zero by zero, exactly as it does now. The signatures of `meanRed` and `spreadRed` stay as they are, so their callers need no change. No new test is needed for this, because the brightness and contrast checks that read these two figures already exercise the shared loop.

@@ -19,25 +19,26 @@
 using namespace opstest;
 
 namespace {
+// Averages value(red) over every pixel, where red is the pixel's red channel.
+template <typename Value> double averageOverRed(const QImage& image, Value value) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += value(qRed(image.pixel(x, y)));
+    return sum / (image.width() * image.height());
+}
+
 // Averages the red channel over every pixel; the brightness test reads a higher mean as a brighter
 // picture.
 double meanRed(const QImage& image) {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qRed(image.pixel(x, y));
-    return sum / (image.width() * image.height());
+    return averageOverRed(image, [](int red) { return red; });
 }
 
 // The red channel's standard deviation, the square root of the mean squared distance from meanRed;
 // the contrast test reads a wider spread as more contrast.
 double spreadRed(const QImage& image) {
     const double mean = meanRed(image);
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += std::pow(qRed(image.pixel(x, y)) - mean, 2);
-    return std::sqrt(sum / (image.width() * image.height()));
+    return std::sqrt(averageOverRed(image, [mean](int red) { return std::pow(red - mean, 2); }));
 }
 
 // A 30 by 20 premultiplied photo whose row 5 is one colour at alpha 90, so the tests meet partly
